The tests for inverting and shifting the whole model look at very little of it. After a single inversion only the x of the first peak is compared, and inverting twice also restores a coordinate that never moved. The shift test follows non-H atom 1, plus the y of one H atom and one peak. The small-model test reads one coordinate after Cancel and one after inverting.

A command that skips an axis or part of the atoms could therefore pass. The tests should check every coordinate of every kind after each step, and a failure should say which step and atom went wrong.

The inversion test leans on a property that proves less than it seems to. It inverts, compares `FracX[kPeak][1]` with `1 - x1`, inverts again and then compares the whole model with the first snapshot. The second comparison covers each kind and axis, but it asks only that two inversions cancel out. An operation that does nothing also cancels itself out, so the loop cannot tell a correct inversion from one that leaves some coordinates alone.

A concrete case shows the gap. Suppose the command inverted x and forgot y, and an atom has y at 0.25. After one call y is still 0.25, after two calls it is still 0.25, and the loop accepts it within 1e-12. The x of the first peak is right, so the direct check passes as well. With a full comparison after the first call, the expected y is 0.75 and the test fails there.

Apart from the check that the copies are dropped, the one other check after the first inversion is the size of the non-H bond list, and that is weak protection. In a cell with right angles, flipping one axis alone is a mirror operation that keeps all distances, so the number of bonds need not change. Even where it would change, a wrong count says nothing about which coordinate is at fault.

The shift test has the same narrowness in another form. Its loop compares x, y and z of non-H atom 1 only. H atoms and peaks are compared once at the end, entry 1 of each, and only along y after a shift by 0, 2, 0. If H atoms ignored the x part of a shift, an H atom with x at 0.4 would stay at 0.4 after 1, 0, -1, and no coordinate check in the test would notice. It should read 1.4.

The bond list comparison in that loop may catch part of this, because atoms that separate from their neighbours lose bonds if the lists are detected again. That is indirect, though, and a peak without any contact would still slip through. I want the coordinates themselves checked, and I keep the bond comparison for what it says about bonds.

Both operations have the same shape: each coordinate becomes a sign times its old value plus an offset for its axis. Inversion is sign -1 with offset 1, a shift is sign 1 with the translation, and an unchanged model is sign 1 with offset 0. One fixture helper, `expectCoordinates`, can therefore take a snapshot, a sign and three offsets and compare the present model against them for kinds 1 to 3. The declared behaviour of the two commands covers the model's own atoms, H atoms and peaks alike, so this expects nothing beyond what they promise.

I could instead copy the existing triple loop after the first inversion and into the shift loop, but that gives several near-identical blocks that can drift apart. Calling `invertCoordinates` on a copy of the model to get the expected values would be worse, because the code under test would then supply its own answer. Computing the expectation from the snapshot keeps it independent.

A shared helper has one cost: every failure points at the same few lines inside it. So it takes the name of the step and puts it in a `SCOPED_TRACE`, and a second trace gives the kind and the 1-based atom number. The shift cases carry a `step` text for the same reason, since the loop runs three of them through the same call. The size comparison stays fatal inside the helper, so a changed count stops it before it indexes past the end of a vector.

A comparison over all atoms is empty for a kind that has none. The shift test therefore first asserts that non-H atoms, H atoms and peaks are all present. The inversion test already requires H atoms and peaks from the same `jkd77.res`, so I expect these assertions to hold. Keeping the tolerance at 1e-12 matches the existing comparisons, and it leaves room for the rounding of adding and then subtracting a whole number.

The offsets in the shift cases are totals from the starting snapshot, not the shift of that one step. After 1, 0, -1 and a zero shift the total is still 1, 0, -1, and -1, 0, 1 brings it to zero. The final shift by 0, 2, 0 therefore starts from the original position, and comparing it with offset 0, 2, 0 now also shows that x and z stay put for every kind. Non-H atom 1, the H atom and the peak compared today are all within that comparison, so no existing check is lost.

The small-model test can stay with literal values, because its file holds a single atom at 0.1, 0.2, 0.3. Today it reads only x after Cancel and only z after the inversion. If y stayed at 0.2 through the inversion, the present checks would pass; the new ones expect 0.9, 0.8 and 0.7. Reading all three after Cancel likewise catches a pending shift of 3, 3, 3 that reaches y or z. I also assert that the model has one non-H atom and no H atoms or peaks, because the test's name claims it and nothing there confirms it.

What the tests should pin down is then simple: after each inversion, shift or cancel, every own coordinate is where the operation puts it, and not merely where a later step returns it. The count checks after dropped copies, the parameter codes, the command lines and `LastRotX` remain as they are. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -44,6 +44,23 @@
     EXPECT_EQ(ws.model.HTotal, ws.model.HCount);
     EXPECT_EQ(ws.model.PeakTotal, ws.model.PeakCount);
   }
+  // Expects x, y and z of every non-H atom, H atom and peak to be sign times the value in `before`
+  // plus the offset of the axis: the inverted image is sign -1 with offset 1, a shift is sign 1
+  // with the translation. `step` tells in a failure message what was done to the model.
+  void expectCoordinates(const Snapshot& before, int sign, const std::array<double, 3>& offset,
+                         const char* step) const {
+    SCOPED_TRACE(step);
+    const Snapshot now = snapshot();
+    for (std::size_t k = 1; k <= 3; ++k) {
+      ASSERT_EQ(now.x[k].size(), before.x[k].size()) << "kind " << k;
+      for (std::size_t i = 0; i < before.x[k].size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k << ", atom " << i + 1);
+        EXPECT_NEAR(now.x[k][i], sign * before.x[k][i] + offset[0], 1e-12);
+        EXPECT_NEAR(now.y[k][i], sign * before.y[k][i] + offset[1], 1e-12);
+        EXPECT_NEAR(now.z[k][i], sign * before.z[k][i] + offset[2], 1e-12);
+      }
+    }
+  }
   void shiftBy(const std::array<int, 3>& s) {
     ShiftXYZs1Click(ws);
     ASSERT_TRUE(ws.windows.overallShift.visible);
@@ -65,20 +82,15 @@
   expectNoCopies();
   // Inversion takes x to 1 - x, so a peak at 0.3 would end at 0.7.
   EXPECT_DOUBLE_EQ(ws.model.FracX[kPeak][1], 1 - x1);
+  // The whole model is checked here, after one inversion, because a coordinate that never moved
+  // would also be back in place after two.
+  expectCoordinates(before, -1, {1, 1, 1}, "inverted once");
   EXPECT_EQ(ws.crystal.bonds.nonH.size(), before.bonds.nonH.size());
 
   InvertStructure1Click(ws);
-  const Snapshot after = snapshot();
-  for (std::size_t k = 1; k <= 3; ++k) {
-    ASSERT_EQ(after.x[k].size(), before.x[k].size());
-    for (std::size_t i = 0; i < before.x[k].size(); ++i) {
-      EXPECT_NEAR(after.x[k][i], before.x[k][i], 1e-12);
-      EXPECT_NEAR(after.y[k][i], before.y[k][i], 1e-12);
-      EXPECT_NEAR(after.z[k][i], before.z[k][i], 1e-12);
-    }
-  }
   // Inverting twice gives every coordinate back within 1e-12 and rebuilds identical bond lists.
-  EXPECT_EQ(after.bonds, before.bonds);
+  expectCoordinates(before, 1, {0, 0, 0}, "inverted twice");
+  EXPECT_EQ(ws.crystal.bonds, before.bonds);
 }
 
 TEST_F(OverallShiftTest, ShiftAddsLatticeTranslationsAndKeepsBondsAndCodes) {
@@ -87,23 +99,28 @@
   const Snapshot before = snapshot();
   const auto codes = m.ParamCode;
   const auto commands = m.CommandLine;
-  // Non-H atom 1 is read from snapshot entry 0.
-  const std::array<double, 3> first = {before.x[kNonH][0], before.y[kNonH][0], before.z[kNonH][0]};
+  // Without atoms of a kind the comparisons below would say nothing about that kind.
+  ASSERT_GT(m.NonHCount, 0);
+  ASSERT_GT(m.HCount, 0);
+  ASSERT_GT(m.PeakCount, 0);
 
   struct Case {
+    const char* step;
     std::array<int, 3> shift;
-    std::array<double, 3> moved;  // non-H atom 1 afterwards, from where it began
+    std::array<double, 3> moved;  // the whole model afterwards, from where it began
   };
-  // Shifts accumulate: after 1, 0, -1 and then a zero shift, the atom stays moved by 1, 0, -1, and
+  // Shifts accumulate: after 1, 0, -1 and then a zero shift, the model stays moved by 1, 0, -1, and
   // -1, 0, 1 brings it back to where it began.
-  const Case cases[] = {{{1, 0, -1}, {1, 0, -1}}, {{0, 0, 0}, {1, 0, -1}}, {{-1, 0, 1}, {0, 0, 0}}};
+  const Case cases[] = {
+      {"shift by 1, 0, -1", {1, 0, -1}, {1, 0, -1}},
+      {"zero shift", {0, 0, 0}, {1, 0, -1}},
+      {"shift back by -1, 0, 1", {-1, 0, 1}, {0, 0, 0}},
+  };
   for (const Case& c : cases) {
     addCopies();
     shiftBy(c.shift);
     expectNoCopies();
-    EXPECT_NEAR(m.FracX[kNonH][1], first[0] + c.moved[0], 1e-12);
-    EXPECT_NEAR(m.FracY[kNonH][1], first[1] + c.moved[1], 1e-12);
-    EXPECT_NEAR(m.FracZ[kNonH][1], first[2] + c.moved[2], 1e-12);
+    expectCoordinates(before, 1, c.moved, c.step);
     EXPECT_EQ(ws.crystal.bonds, before.bonds);
     // Every shift leaves LastRotX at 0.
     EXPECT_EQ(ws.view.LastRotX, 0);
@@ -111,23 +128,29 @@
   // Moving the coordinates leaves the parameter codes and command lines as they were.
   EXPECT_EQ(m.ParamCode, codes);
   EXPECT_EQ(m.CommandLine, commands);
-  // A shift moves H atoms and peaks too.
+  // The model is back where it began, so a shift along y alone moves every kind by 2 in y and
+  // leaves x and z as they were.
   shiftBy({0, 2, 0});
-  // Model entry 1 of each kind is snapshot entry 0, and both the H atom and the peak move by 2 in
-  // y.
-  EXPECT_NEAR(m.FracY[kHydrogen][1], before.y[kHydrogen][0] + 2, 1e-12);
-  EXPECT_NEAR(m.FracY[kPeak][1], before.y[kPeak][0] + 2, 1e-12);
+  expectCoordinates(before, 1, {0, 2, 0}, "shift by 0, 2, 0");
 }
 
 TEST_F(OverallShiftTest, CancelMovesNothingAndAModelWithoutHOrPeaksIsMoved) {
   ASSERT_TRUE(openText("c.ins", testing::minimalInstructionFile()));
+  // The file holds one non-H atom at 0.1, 0.2, 0.3 and nothing else.
+  ASSERT_EQ(ws.model.NonHCount, 1);
+  ASSERT_EQ(ws.model.HCount, 0);
+  ASSERT_EQ(ws.model.PeakCount, 0);
   ShiftXYZs1Click(ws);
   ws.windows.overallShift.shift = {3, 3, 3};
-  // Cancel hides the window and keeps X at 0.1 despite the shift set in it.
+  // Cancel hides the window and keeps the atom in place despite the shift set in it.
   shiftWindowCancel(ws);
   EXPECT_FALSE(ws.windows.overallShift.visible);
   EXPECT_DOUBLE_EQ(ws.model.FracX[kNonH][1], 0.1);
+  EXPECT_DOUBLE_EQ(ws.model.FracY[kNonH][1], 0.2);
+  EXPECT_DOUBLE_EQ(ws.model.FracZ[kNonH][1], 0.3);
   InvertStructure1Click(ws);
+  EXPECT_DOUBLE_EQ(ws.model.FracX[kNonH][1], 0.9);
+  EXPECT_DOUBLE_EQ(ws.model.FracY[kNonH][1], 0.8);
   EXPECT_DOUBLE_EQ(ws.model.FracZ[kNonH][1], 0.7);
   ws.model.FracX[kNonH][1] = 0.2;
   ws.model.FracY[kNonH][1] = 0.3;
